When a receiver is held in sync with `rade_set_disable_unsync`, it never looks for the signal again. If an over ends, or the signal fades and comes back with different timing, the receiver keeps demodulating at the old position. It still reports sync, although it is decoding noise.

Once the pilot checks have failed for the usual loss-of-sync allowance, a held receiver should search for pilots again and follow the signal to its new timing and frequency. It must keep reporting sync throughout and must stay held. Receivers that are not held must behave as they do now.

The hold branch of the sync state does one thing today. A valid check sets `valid_count` back to `sync_hold`, and a failed one lowers it by one. The comment accepts that the counter may run below zero, and nothing acts on it when it does. Without the hold, a receiver that loses its signal eventually goes back to searching. With the hold, that way out is closed on purpose, but nothing takes its place.

This matters because tracking in sync only reaches a small neighbourhood. The limits in `rade_rx_sync_span` are `tmax_in - 8` and `tmax_in + 8` with the end excluded, and the comment there says they equal the range given to `rade_acq_refine`. Take a held receiver at `tmax` 400 whose next over has its pilot at 700. It tries positions 392 to 407, so it cannot see that pilot. In noise the position may wander a little from call to call, but landing on the right place would be luck.

With `sync_hold` at 25, the counter goes from 25 to 0 after 25 failed checks, then to -1, -2 and so on, while the receiver reports sync and decodes whatever lies at the old position. The zero crossing is the natural trigger for a new search. It means an unbroken run of `sync_hold` failures, which is the allowance the task refers to. Shorter fades are left to ordinary tracking, which keeps the decoder's history intact.

I don't want to leave the sync state for this search. Calling `ToSearch` would reuse the existing path, but `rade_rx_sync` would then report 0, and preventing that is the whole purpose of the hold. Instead, the held branch calls `rade_acq_detect_pilots` on the buffer after a failed check that leaves the counter at or below zero. The result goes into local variables, so an unsuccessful search leaves `tmax` and `fmax` as tracking had them.

When the search succeeds, the receiver needs most of what the candidate state does on entering sync: a fresh decoder, cleared unique-word errors, and a refinement over one position either side and 10 Hz either way. Those steps belong in one helper used by both paths, so the two cannot drift apart. `synced_count` has to stay outside it. The hold applies when `synced_count` exceeds the configured number of frames, which for 10 seconds is 83. Setting it to zero on a new find would switch the hold off for the next 83 frames.

The two paths also differ in how far they trust the find. The candidate state has already seen several agreeing detections, so it starts with the full `sync_hold`. A held search has only one. I considered running the same confirmation sequence, but it would need an extra sub-state within sync, and timing slips would disturb the comparison of positions. Setting `valid_count` to 1 is simpler. The first valid check in the next call restores the full allowance, while a failed one brings the counter to 0 and starts another search in that same call. A false detection therefore does not block the search for another 25 frames.

In the example, suppose the search returns position 700 and -2.5 Hz. Refinement then tries positions 699 to 701, and frequencies from -12.5 Hz up to but not including 7.5 Hz in steps of 0.25 Hz. `tmax` and `fmax` take the best pair, and `nin` is set to 960. The last step is necessary because tracking may already have asked for 800 or 1120 samples in this call, to suit the old position. With exactly 960 samples the next pilot arrives where the current one was found.

The buffer bounds hold. Detection reads samples 0 to 2078 of a 2112-sample buffer, whatever `tmax` is. That range is independent of what `rade_rx_sync_span` computes, so its result stays the same and a comment there should say that this search is not covered. The comment in the status formatter needs a similar qualification: a position found in the state step comes after the line, so the line still shows the old `tmax`.

There are visible effects for held receivers. The frequency reading can jump when a new position is taken, and the decoder restarts at that point. A failed frame past the allowance also costs a full pilot search on top of its demodulation. I accept that cost, because searching in each such call picks up a new over soonest. The SNR reading is left alone, just as the candidate state leaves it on entering sync.

A test should hold the receiver, send an over, then silence for more than `sync_hold` frames, then a second over shifted by about 300 samples and at another frequency offset. It should check that sync stays reported throughout, that valid checks return, and that the frequency reading settles near the new offset. A second case should use a gap with no later signal and check that sync is still reported. The existing link tests should pass unchanged, since a receiver that is not held follows the same steps in the same order.

@@ -5,6 +5,9 @@
  * and decodes it or hands out the end-of-over payload. The state moves on last, from the check
  * results of the same call, so a frame that ends sync still delivers its output. Because nin can
  * change with a call, callers must read it again before the next one.
+ *
+ * A receiver held in sync (disable_unsync_s) also looks through the whole buffer once its pilot
+ * checks have failed sync_hold times in a row, and moves to what it finds without leaving sync.
  */
 #include "rade_rx.h"
 
@@ -100,6 +103,38 @@
     rx->nin = RADE_NMF;
 }
 
+// Takes up the signal that detection found at (tmax, fmax). The decoder and the unique-word count
+// start fresh, so nothing from an earlier over leaks into this one; valid_count is the number of
+// failed checks in a row the new position is allowed. synced_count is left to the caller.
+void LockOn(rade_rx_state* rx, int tmax, float fmax, int valid_count)
+{
+    rade_init_decoder(&rx->dec_state);
+    rx->uw_errors = 0;
+    rx->valid_count = valid_count;
+    int t = tmax;
+    float f = fmax;
+    rade_acq_refine(&rx->acq, rx->rx_buf, &t, &f, std::max(tmax - 1, 0), tmax + 2, fmax - 10.0f, fmax + 10.0f,
+                    0.25f);
+    rx->tmax = t;
+    rx->fmax = f;
+}
+
+// One search of the whole buffer for a receiver that may not leave sync. Without a find, tmax and
+// fmax stay where tracking left them.
+void SearchWhileHeld(rade_rx_state* rx)
+{
+    int t = 0;
+    float f = 0.0f;
+    if (!rade_acq_detect_pilots(&rx->acq, rx->rx_buf, &t, &f))
+        return;
+    // A single detection is not confirmed, so it gets an allowance of 1: a valid check in the next
+    // call restores sync_hold, a failed one searches again at once. synced_count runs on, since
+    // restarting it would end the hold.
+    LockOn(rx, t, f, 1);
+    // Takes back a timing slip asked for by the old position; the next pilot then arrives at t.
+    rx->nin = RADE_NMF;
+}
+
 } // namespace
 
 int rade_rx_init(rade_rx_state* rx, const rade_dec_model* weights, int bottleneck, int auxdata, int bpf_en)
@@ -166,7 +201,8 @@
 rade_rx_span rade_rx_sync_span(int tmax_in)
 {
     // These limits, the end excluded, must stay equal to the timing range rade_rx_process gives
-    // rade_acq_refine; otherwise its assertion checks the wrong window.
+    // rade_acq_refine; otherwise its assertion checks the wrong window. The extra search of a held
+    // receiver is not covered: it reads the first RADE_ACQ_DETECT_SPAN samples whatever tmax is.
     const int t_lo = std::max(tmax_in - 8, 0);
     const int t_end = tmax_in + 8;
     rade_rx_span s{t_lo, t_end - 1 + RADE_ACQ_PAIR_SPAN - 1};
@@ -183,7 +219,8 @@
 int rade_rx_format_status(const rade_rx_state* rx, int state, int valid, int eoo, char* out, std::size_t size)
 {
     // In sync, tmax is shown after any slip, so it is where the next frame is expected, while
-    // valid_count is shown before this call's state step.
+    // valid_count is shown before this call's state step. If a held receiver finds a new position
+    // in that step, this line still has the old one.
     TRadeLine l(out, size);
     l.integer(rx->frame_counter, 3).text(" state: ").text(StateName(state), 10).text(" valid: ").integer(valid);
     l.text(" ").integer(eoo).text(" ").integer(rx->valid_count, 2).text(" Dthresh: ");
@@ -309,18 +346,10 @@
         } else if (rx->valid_count < kConfirmations) {
             ++rx->valid_count;
         } else {
-            // Sync starts with a fresh decoder and fresh counters, so nothing from an earlier over
-            // leaks into this one. No features come out until the next call.
-            rade_init_decoder(&rx->dec_state);
+            // The position is confirmed, so it starts with the full allowance. No features come out
+            // until the next call.
             rx->synced_count = 0;
-            rx->uw_errors = 0;
-            rx->valid_count = rx->sync_hold;
-            int t = rx->tmax;
-            float f = rx->fmax;
-            rade_acq_refine(&rx->acq, rx->rx_buf, &t, &f, std::max(rx->tmax - 1, 0), rx->tmax + 2,
-                            rx->fmax - 10.0f, rx->fmax + 10.0f, 0.25f);
-            rx->tmax = t;
-            rx->fmax = f;
+            LockOn(rx, rx->tmax, rx->fmax, rx->sync_hold);
             rx->state = RADE_RX_SYNC;
         }
         break;
@@ -329,9 +358,13 @@
         const bool hold = rx->disable_unsync_s > 0.0f &&
                           rx->synced_count > int(std::floor(rx->disable_unsync_s * RADE_FS / RADE_NMF));
         if (hold) {
-            // While held, neither an EOO frame, unique-word errors nor failed checks end sync;
-            // valid_count may run below zero.
-            rx->valid_count = valid ? rx->sync_hold : rx->valid_count - 1;
+            // While held, neither an EOO frame, unique-word errors nor failed checks end sync.
+            // Tracking cannot reach a signal that returns elsewhere, so from the failure that uses
+            // up the allowance on, each failed call searches; valid_count may run below zero.
+            if (valid)
+                rx->valid_count = rx->sync_hold;
+            else if (--rx->valid_count <= 0)
+                SearchWhileHeld(rx);
         } else if (eoo || uw_fail) {
             ToSearch(rx);
         } else if (valid) {
